A linked catalog is read correctly only if each dictionary view in the query carries the database link; a view without it is read locally and mixes two databases. The tests do not check this for columns, primary keys, foreign keys, table privileges, procedures and procedure columns, nor for the statistics query that includes the row for the table itself. Extend the catalog text tests so that these queries, built with a link, are compared whole, with the link behind each view name and the rest of the text as it is without a link.

The context handed to the query builders has a `link` field. Its contract is that the suffix follows every view name, either as an empty string or as "@" and the name of the database link. That is a promise about each view in a text, so a test of it has to look at each view. The checks I am extending compare whole texts, but the expected strings at these places contain no suffix. They pin the wording of the queries and say nothing about the link.

The failure I want to catch is a quiet one. If a builder writes the suffix behind the first view of a join and forgets the second, the statement is still valid SQL. The server joins remote rows with local rows, and the application gets too few rows or wrong ones, probably without any error. A unit test on the text is the cheapest place to notice that, because no server is needed.

The columns query with remarks shows it well. Without a link its from clause is `sys.all_tab_columns a,sys.all_col_comments b`. With "@FAR" it has to be `sys.all_tab_columns@FAR a,sys.all_col_comments@FAR b`. If the builder lost the suffix on the comments view, the checks in place would still pass, since they are built without a link. The new check would fail and print both texts.

Most of the new cases use the ALL views, so I want a small context function, `allLinked`, that starts from `plain()` and sets just the link. The table privileges case is different: its expected strings are already written for the DBA views, so there I set `link` on the context that the test already has.

For the expected texts I see two ways. One is to write every linked text out in full. For procedures and table privileges that would repeat long strings that the tests already hold as named pieces, and the two copies could drift apart. The other is to derive the linked text from the unlinked one, which is what `linkBehindViews` does. It also states the rule directly: the suffix behind each view name, and every other character unchanged.

A derived expectation must not be circular. I never pass the output of a builder to `linkBehindViews`; its input is always made of the test's own strings, such as `foreign`, `expected + rest` or `head + packages`. It also must not be the sole evidence, because a mistake in it would affect many checks at once. For columns, statistics and primary keys I therefore write the linked texts out literally, so the position of the suffix is pinned by hand as well.

The function looks for the lower-case "sys." and takes the name up to the next space or comma. For the fragment `from sys.all_tables c` the search finds position 5 and the name ends at position 19. The function copies `from sys.all_tables`, adds "@FAR", and appends the rest, which gives `from sys.all_tables@FAR c`. The next search starts at position 19, so no name is handled twice.

Two edge cases matter in that scan. The owner 'SYS' occurs as an upper-case literal without a point, so it does not match and no suffix lands inside a literal. A view name can also be the last thing in a text. `find_first_of` then returns `npos`, and the function uses the size of the text as the end, so the final `substr` receives a valid position and yields an empty rest.

I considered a looser check that counts the "@FAR" occurrences and compares the number with the number of views. It would accept a suffix in the wrong place, for example behind the alias instead of in front of it, and it would miss any other change that a link causes. Whole comparison is already the style of these tests, and it costs no more here.

Statistics needs a case with both flags false. With them the text has a second select behind "union all", which adds the row for the table itself from `sys.all_tables c`. That makes three views in one text, and the third stands far from the other two, so it is easy to overlook in a builder. I leave the schema out in this case, so the owner is the unquoted USER in both halves, and the expected text differs from the unlinked one in the three suffixes alone.

For the keys, the primary key query has two views and the foreign key query has four, since constraints and their columns are read once for each side. I give the foreign key case both tables with explicit schemas, so the filters of both sides follow the linked part. The suffix must not affect them: they still read `a.owner='A'` and `c.owner='HR'`.

Table privileges joins several selects with UNION, and the part for the DBA role depends on `ignoreDbaPrivileges`. The test reaches its last check with that option on, so I set the link there and compare with `expected + rest`, then turn the option off and compare with `expected + role + rest`. This also covers the role part, whose two views would otherwise go unchecked with a link. Procedures has a similar switch in `below73`, so I check the linked text both with the package parts and without them.

In the procedure columns test the text for a missing schema is the most complete one, because it includes the part for PUBLIC synonyms. The linked check needs the same text again. I give it a name, `everyOwner`, and use it for the check that exists and for the new one. The existing check keeps its arguments and its expected characters, so it is no weaker than before. A second linked check with the schema SCOTT covers the shorter text, which ends before the PUBLIC part.

Nothing outside the tests has to change. The new expectations rest on the contract of `link` and on the texts that are already compared without it, so I expect them to hold for the builders as they are; that still has to be confirmed by running the suite. If one of them fails, the printed texts will show which view lacks the suffix, and the fault is then probably in the builder, because the same strings pass without a link.

@@ -31,6 +31,28 @@
   context.dba = true;
   context.link = link;
   return context;
+}
+
+// The ALL views read through a link, as for a user who cannot read the DBA views.
+Or8CatalogContext allLinked(const char* link) {
+  Or8CatalogContext context = plain();
+  context.link = link;
+  return context;
+}
+
+// The query text `t` as it has to read with `link` in the context: the suffix behind each view
+// name, the rest unchanged. A view name runs from "sys." to the next space or comma or to the end
+// of the text. The owner 'SYS' in the literals is upper case and has no point, so it never matches.
+std::string linkBehindViews(const std::string& t, const std::string& link) {
+  std::string linked;
+  std::size_t from = 0;
+  for (std::size_t at = t.find("sys."); at != std::string::npos; at = t.find("sys.", from)) {
+    std::size_t end = t.find_first_of(" ,", at);
+    if (end == std::string::npos) end = t.size();
+    linked += t.substr(from, end - from) + link;
+    from = end;
+  }
+  return linked + t.substr(from);
 }
 
 // Building a std::string from a null pointer is undefined, so an NxString without text is read as
@@ -220,6 +242,24 @@
                   "a.table_name=b.table_name and a.column_name=b.column_name and "
                   "a.column_name like'%A%'") +
           E + "order by 1,2,column_id");
+  // A link stands between the view name and its alias. In the join it follows both views, or the
+  // columns of one database would be matched with the comments of another.
+  EXPECT_EQ(built([&](NxString* o) {
+              return or8ColumnsQuery(o, allLinked("@FAR"), "SCOTT", "DEPT", nullptr);
+            }),
+            std::string("select a.owner,a.table_name,a.column_name,data_type,data_length,"
+                        "data_precision,data_scale,nullable,NULL,NULL,column_id from "
+                        "sys.all_tab_columns@FAR a where 1=1 and a.owner like'SCOTT'") +
+                E + "and a.table_name like'DEPT'" + E + "order by 1,2,column_id");
+  remarks.link = "@FAR";
+  EXPECT_EQ(
+      built([&](NxString* o) { return or8ColumnsQuery(o, remarks, nullptr, nullptr, "%A%"); }),
+      std::string("select a.owner,a.table_name,a.column_name,data_type,data_length,"
+                  "data_precision,data_scale,nullable,comments,data_default,column_id from "
+                  "sys.all_tab_columns@FAR a,sys.all_col_comments@FAR b where a.owner=b.owner and "
+                  "a.table_name=b.table_name and a.column_name=b.column_name and "
+                  "a.column_name like'%A%'") +
+          E + "order by 1,2,column_id");
 }
 
 // These functions compare names with "=", not with LIKE, so a % or _ in an argument would be an
@@ -283,6 +323,28 @@
             foreign +
                 "and a.owner='A'and a.table_name='DEPT'and c.owner=USER and "
                 "c.table_name='EMP'");
+  // Through a link each view carries the suffix, also the tables view of the second statistics
+  // select, which adds the row for the table itself.
+  EXPECT_EQ(built([&](NxString* o) {
+              return or8StatisticsQuery(o, allLinked("@FAR"), nullptr, "EMP", false, false);
+            }),
+            "select a.table_owner,a.table_name,uniqueness,a.owner,a.index_name,3,column_position,"
+            "column_name from sys.all_indexes@FAR a,sys.all_ind_columns@FAR b where "
+            "a.owner=index_owner and a.index_name=b.index_name and a.table_owner=USER and "
+            "a.table_name='EMP'union all select c.owner,c.table_name,NULL,NULL,NULL,0,0,NULL from "
+            "sys.all_tables@FAR c where c.owner=USER and c.table_name='EMP'");
+  EXPECT_EQ(built([&](NxString* o) {
+              return or8PrimaryKeysQuery(o, allLinked("@FAR"), "SCOTT", "DEPT");
+            }),
+            "select a.owner,a.table_name,b.column_name,b.position,a.constraint_name from "
+            "sys.all_constraints@FAR a,sys.all_cons_columns@FAR b where a.owner=b.owner and "
+            "a.constraint_name=b.constraint_name and a.constraint_type='P'and a.owner='SCOTT'and "
+            "a.table_name='DEPT'");
+  EXPECT_EQ(built([&](NxString* o) {
+              return or8ForeignKeysQuery(o, allLinked("@FAR"), "A", "DEPT", "HR", "EMP");
+            }),
+            linkBehindViews(foreign, "@FAR") +
+                "and a.owner='A'and a.table_name='DEPT'and c.owner='HR'and c.table_name='EMP'");
 }
 
 // Names stand here as identifiers, not as literals, so they are put in double quotes, which keeps
@@ -428,6 +490,14 @@
   context.ignoreDbaPrivileges = true;
   EXPECT_EQ(built([&](NxString* o) { return or8TablePrivilegesQuery(o, context, nullptr, "EMP"); }),
             expected + rest);
+  // A link changes none of the parts but for the suffix behind each view, with the role part and
+  // without it.
+  context.link = "@FAR";
+  EXPECT_EQ(built([&](NxString* o) { return or8TablePrivilegesQuery(o, context, nullptr, "EMP"); }),
+            linkBehindViews(expected + rest, "@FAR"));
+  context.ignoreDbaPrivileges = false;
+  EXPECT_EQ(built([&](NxString* o) { return or8TablePrivilegesQuery(o, context, nullptr, "EMP"); }),
+            linkBehindViews(expected + role + rest, "@FAR"));
 }
 
 // Whether the user's own part appears is decided while the text is built, by matching the user's
@@ -550,6 +620,16 @@
   old.below73 = true;
   EXPECT_EQ(built([&](NxString* o) { return or8ProceduresQuery(o, old, "SCOTT", "EMP_PKG.PAY"); }),
             head);
+  // Through a link the objects, their arguments and the synonyms all come from the far database,
+  // with the package parts and without them.
+  Or8CatalogContext linked = allLinked("@FAR");
+  EXPECT_EQ(
+      built([&](NxString* o) { return or8ProceduresQuery(o, linked, "SCOTT", "EMP_PKG.PAY"); }),
+      linkBehindViews(head + packages, "@FAR"));
+  linked.below73 = true;
+  EXPECT_EQ(
+      built([&](NxString* o) { return or8ProceduresQuery(o, linked, "SCOTT", "EMP_PKG.PAY"); }),
+      linkBehindViews(head, "@FAR"));
   // No schema with UseCurrentSchema: the user's own, USER unquoted; without it: every owner.
   Or8CatalogContext current = old;
   // Starting from the below73 context keeps the text short: it ends with the synonym half, so the
@@ -599,10 +679,20 @@
   const std::string name = std::string(" and c.synonym_name like'GET'") + E;
   // No schema means all of them, so the PUBLIC part is added. "GET.X" is cut at the point and
   // filters on GET in every select.
+  const std::string everyOwner = objects + " and a.object_name like'GET'" + E + synonyms + name +
+                                 members + name + publicPart + " and c.owner like'PUBLIC'" + E +
+                                 name;
   EXPECT_EQ(
       built([&](NxString* o) { return or8ProcedureColumnsQuery(o, plain(), nullptr, "GET.X"); }),
-      objects + " and a.object_name like'GET'" + E + synonyms + name + members + name + publicPart +
-          " and c.owner like'PUBLIC'" + E + name);
+      everyOwner);
+  // A link follows each view of every select, the PUBLIC part included.
+  const Or8CatalogContext linked = allLinked("@FAR");
+  EXPECT_EQ(
+      built([&](NxString* o) { return or8ProcedureColumnsQuery(o, linked, nullptr, "GET.X"); }),
+      linkBehindViews(everyOwner, "@FAR"));
+  EXPECT_EQ(
+      built([&](NxString* o) { return or8ProcedureColumnsQuery(o, linked, "SCOTT", nullptr); }),
+      linkBehindViews(objects + scott + synonyms + scottSynonym + members + scottSynonym, "@FAR"));
   // The pattern "PUB%" matches PUBLIC and so brings in the extra part, but that part filters on
   // the fixed name PUBLIC, not on the pattern given.
   const std::string publicSchema =
